Queued animations start at the wrong moment when the state playing ahead of them has a speed other than 1. The remaining play time is measured in clip time towards the end of the range, yet it is compared with a fade length in seconds. A slowed state is therefore cut short, a fast one ends before the fade begins, and a state playing backwards is measured towards the wrong end.

Remaining play time should be the real time left at the state's current speed and direction. A play-once state paused at speed 0 should hold the queue, as a looping one does. Results at speed 1 must stay the same.

For a play-once state, GetRemainingPlayTime computes the range end minus the current time. That is a distance along the clip, and it equals the seconds left only when the state runs forwards at speed 1. UpdateQueuedAnimations then tests entry.fadeLength >= limit, where the fade length is probably consumed by the fading code in seconds of update time. The two sides of that comparison are in different units as soon as someone changes the speed.

A slow state shows the first symptom. With a range end of 2.0, a time of 1.5 and a speed of 0.5, the present expression gives 0.5, so a clone queued with a 0.6 fade starts at once. The playing state really needs 1.0 second to reach its end, so the fade finishes with about 0.4 seconds still unplayed. With the new calculation the result is 0.5 / 0.5 = 1.0, the 0.6 fade is shorter than that, and the clone waits.

A fast state fails the other way. With the same range end, a time of 1.0 and a speed of 2, the present result is 1.0 and a 0.6 fade keeps waiting, although only 0.5 seconds are left. By the time the clip distance has dropped to 0.6, just 0.3 seconds remain, so half of the intended overlap is lost. Dividing by the speed gives 0.5, and the clone starts in that pass.

Playing backwards needs more than a division, because the end being approached is the range start. For a range from 0 to 2.0, a time of 1.5 and a speed of -1, the present code answers 0.5 and that answer grows as the state nears its finish. Choosing the bound by the sign of the speed and dividing the signed distance by the signed speed gives (0 - 1.5) / -1 = 1.5, which shrinks as it should. This assumes that AnimationState stops a reversed play-once state at the range start, which is probably so but should be checked against its update.

Speed 0 has to be handled before the division. A paused state gets no nearer to either bound, so its remaining time is infinite, the same answer that wrap modes other than kWrapDefault and kWrapOnce already get. The visible consequence is that a finite fade no longer starts behind a play-once state that is paused close to its end; it waits until the speed changes or the state is stopped. I think that is right, because the queue waits for the state to finish and a paused state has not finished.

I considered scaling the fade length inside UpdateQueuedAnimations instead. That does not work, because the limit is the maximum over several states which may run at different speeds, so no single factor fits. The conversion has to happen per state, before std::max combines the values. AnimationState also has GetStopTime, but I do not want to rely on it, since its value may depend on things such as the fade-out length. A small file-local function beside LayerMatches keeps the calculation in one place and leaves the member function to do the combining.

At speed 1 the subtraction uses the same float operands as today and is then divided by 1, so the result is identical. A state that is already past its bound gives a negative value, and the existing std::max against a start of 0 still discards it. UpdateQueuedAnimations uses -1 to mean that a limit is not computed, so it matters that the results stay at 0 or above. The comments on both functions need to state the unit, because the current example holds only for speed 1.

Tests should call GetRemainingPlayTime directly with one enabled play-once state at speeds 1, 0.5, 2, -1 and 0, and compare both the all-layers result and the layer result. A second test should queue a clone with a 0.6 fade behind the slow and the fast state above and check whether UpdateQueuedAnimations leaves it in the queue. A case with two states at different speeds would confirm that the longer real time wins rather than the longer clip distance.

@@ -41,6 +41,25 @@
 {
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetCurTime() : 0.0;
+}
+
+// Seconds of update time until the state reaches its end at its present speed. The result is
+// negative for a state that is already past its end, and infinite for one that does not end by
+// itself.
+float RemainingPlayTime(const AnimationState& state)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const int wrap = state.GetWrapMode();
+    if (wrap != kWrapDefault && wrap != kWrapOnce)
+        return inf;
+    // A paused state comes no closer to its end.
+    const float speed = state.GetSpeed();
+    if (speed == 0.0f)
+        return inf;
+    // Played backwards, the state ends at the start of its range. Distance and speed are then both
+    // negative, so the quotient is still the time left.
+    const float end = speed > 0.0f ? state.GetRangeEnd() : state.GetRangeStart();
+    return (end - static_cast<float>(state.GetTime())) / speed;
 }
 
 // Decides which states a play call affects. Mode 0 limits it to the given layer; mode 4 has the
@@ -451,9 +470,10 @@
     m_Queue.clear();
 }
 
-// Finds the longest time left among the enabled states, over all layers and on one layer. A
-// play-once state ending at 2.0 with its time at 1.5 gives 0.5; other wrap modes give infinity.
-// Both results start at 0, so they are never negative, and 0 is the answer when nothing plays.
+// Finds the longest time left among the enabled states, over all layers and on one layer, in
+// seconds of update time. A play-once state ending at 2.0 with its time at 1.5 gives 0.5 at speed
+// 1 and 1.0 at speed 0.5; paused states and other wrap modes give infinity. Both results start at
+// 0, so they are never negative, and 0 is the answer when nothing plays.
 void Animation::GetRemainingPlayTime(int layer, float& all, float& inLayer) const
 {
     all = 0.0f;
@@ -462,10 +482,7 @@
     {
         if (!state->IsEnabled())
             continue;
-        const int wrap = state->GetWrapMode();
-        const float remaining = (wrap == kWrapDefault || wrap == kWrapOnce)
-                                    ? state->GetRangeEnd() - static_cast<float>(state->GetTime())
-                                    : std::numeric_limits<float>::infinity();
+        const float remaining = RemainingPlayTime(*state);
         all = std::max(all, remaining);
         if (state->GetLayer() == layer)
             inLayer = std::max(inLayer, remaining);
@@ -506,9 +523,10 @@
             limit = layerLimit;
         }
         // The clone starts early enough for its fade to overlap the end of what plays: a 0.3 fade
-        // starts when 0.25 is left and waits at 0.5. With nothing playing the limit is 0 and it
-        // starts at once; behind a looping state the limit is infinite, so a finite fade keeps
-        // waiting.
+        // starts when 0.25 is left and waits at 0.5. Both are seconds of update time, so behind a
+        // state at speed 2 that fade starts with 0.5 of the clip still to play. With nothing
+        // playing the limit is 0 and it starts at once; behind a looping or paused state the limit
+        // is infinite, so a finite fade keeps waiting.
         if (entry.fadeLength >= limit)
         {
             CrossFade(*entry.state, entry.fadeLength, entry.mode, false);
